During initialisation, the gas turbine model checks each mass fraction of a composition only against its own range. If the fractions of the air source or the flue-gas sink add up to 0.95, for example because of a typing slip in one parameter, every check passes. The enthalpies and gas constants are then wrong, and the user gets no hint. Please log a warning in the first initial pass when either of these two compositions clearly does not sum to 1, naming the gas, its medium and the sum found. The run must continue with unchanged results, and ordinary rounding in the parameters must not trigger the warning.

`copyAndCheckFractions` copies each fraction from `b.DP` into `b.W` and passes it to `assertMassFractionPlain`. That check looks at one number at a time and accepts anything between -1e-5 and 1.00001. No statement in the loop relates one fraction to the others, so a composition can pass completely and still not describe a whole gas. The very next step after the air source check is `airSourceEnthalpy(b)`, which uses these fractions as they are.

Take air fractions of 0.23, 0.015, 0.005 and 0.70, where the last should have been 0.75. Today all four pass and nothing is reported. The mixture gas constant is a weighted sum without normalisation, so this composition gives about 275.5 J/(kg K) instead of about 290.3. With the new check the results are the same, but the log says that the mass fractions of `gtDyns.AirSource.gas`, medium "Air", sum to 0.95 instead of 1. With 0.2314, 0.0151, 0.0093 and 0.7439 the sum is 0.9997, and the log stays silent both before and after.

I want a warning here and not another assertion. A failed assertion raises a model error and ends the evaluation, so parameter sets that run today would stop running. Normalising the fractions silently would change results and hide the slip. So I only read the values after they are copied, and I write nothing back to `b.W` or `b.DP`.

The tolerance is 1e-3 on the sum. The bound of the single fractions, 1e-5, would be too strict, because compositions are often typed with three or four decimals and their rounding errors add up. A deviation of 1e-3 changes the weighted sums by roughly one part in a thousand, which is a reasonable point to start telling the user. The message prints six significant digits, so a sum such as 1.0012 is still distinguishable from 1.

Two calls are enough. The air states checked in this section take their fractions from the parameters of the air source, so checking each of them would repeat the same warning for one mistake. The flue-gas sink has its own parameters and needs its own call. A small `Composition` description holds the name for the message, the `W` index of the first fraction, the species count and the medium. I prefer that to summing over a `FractionCheck` table, because `kDownstreamFractions` covers more than one gas and a sum over it would mean nothing.

The position of the calls matters. The air check runs directly after the range checks and before `airSourceEnthalpy` and `solveCompressorInletTemperature`, so the hint is already in the log if the bad composition makes that solve fail. The flue-gas check has to wait until its fractions are copied, which happens after the solve; if the solve sends the chunk away early, that warning does not appear in that pass. In both places an out-of-range or NaN fraction has already raised its own error, so the warning never competes with the existing messages.

The text is built with `joinMessage`, whose result lies on the thread's string area, so `endCallText()` follows the log call to release it. The range assertions just before reset the same stack in every case, so this clears nothing that a later statement needs. I keep no "already warned" flag: the section can probably run again during a homotopy or a restart, and the warning then appears again. A static flag would be shared between instances, and a field in the record would need a change elsewhere, so I accept the repetition.

A test should use the 0.70 composition and expect one logged message containing the gas name and 0.95, a normal return, and the same `W` values as before. It should do the same for the flue-gas sink, with a sum above 1 to cover the other sign. A composition summing to 0.9997 should log nothing. A fraction outside its own range should still raise its existing error without the new warning for that gas. I still need to check that existing tests which compare logs use compositions that sum to 1.

@@ -2,8 +2,11 @@
 // pass: the air and flue-gas compositions checked once more, the compressor inlet temperature by
 // initialization.nonlinear[2] (with its homotopy fallback), the states of the boundary sources,
 // the fuel-flow actuator in steady state, five table objects rebuilt, and the fuel flow, shaft
-// speed and corrected compressor speed that initialization.nonlinear[3] starts from.
+// speed and corrected compressor speed that initialization.nonlinear[3] starts from. An air-source
+// or flue-gas-sink composition that does not sum to 1 is logged as a warning; the run goes on.
 #include <initializer_list>
+
+#include <math.h>
 
 #include "gas_conventions.h"
 #include "gas_init_a.h"
@@ -21,6 +24,14 @@
     int parameter;  // DP index
     const char* conditionText;
     int fraction;   // number of the fraction in the message (from 1)
+    const char* medium;
+};
+
+// A composition whose mass fractions, each checked for its own range, should also sum to 1.
+struct Composition {
+    const char* gas;  // name of the gas in the message
+    int first;        // W index of X[1]; the other fractions follow it
+    int count;        // number of mass fractions
     const char* medium;
 };
 
@@ -68,6 +79,29 @@
     }
 }
 
+// The compositions given by parameters. The air states checked in this section copy the
+// parameters of the air source, so its check stands for all of them.
+constexpr Composition kAirSourceComposition = {"gtDyns.AirSource.gas", 3, 4, kMediumAir};
+constexpr Composition kFlueGasSinkComposition = {"gtDyns.FlueGasesSink.gas", 22, 5, kMediumFlueGas};
+
+// Deviation of a sum of mass fractions from 1 that passes as rounding of the parameters.
+constexpr double kFractionSumTolerance = 1e-3;
+
+// Logs a warning when the mass fractions of the composition, already copied into W, do not sum
+// to 1. Changes no variable: the gas properties are computed from the fractions as given.
+void warnFractionSum(const GasBody& b, const Composition& c) {
+    double sum = 0.0;
+    for (int i = 0; i < c.count; ++i) sum += b.W[c.first + i];
+    if (fabs(sum - 1.0) <= kFractionSumTolerance) return;
+    const MessagePiece pieces[] = {
+        textPiece("Warning: the mass fractions of "), textPiece(c.gas), textPiece(" (medium \""),
+        textPiece(c.medium), textPiece("\") sum to "), numberPiece(sum),
+        textPiece(" instead of 1; the gas properties are computed from them as given."),
+    };
+    LogMessage(joinMessage(pieces, 7));
+    endCallText();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The continued first-initial-pass section
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +114,7 @@
     copyAndCheckFractions(b, kSecondPressureDropFractions);
     W[483] = airGasConstant(&W[478]);
     copyAndCheckFractions(b, kAirSourceFractions);
+    warnFractionSum(b, kAirSourceComposition);
     airSourceEnthalpy(b);
     copyAndCheckFractions(b, kCompressorInletFractions);
     if (!solveCompressorInletTemperature(b, 2)) return false;
@@ -91,6 +126,7 @@
     W[259] = SafeDivide(W[100], "gtDyns.gasTurbine.compressor.Ndesign", root,
                         "sqrt(gtDyns.gasTurbine.compressor.Tdes_in)");
     copyAndCheckFractions(b, kDownstreamFractions);
+    warnFractionSum(b, kFlueGasSinkComposition);
     return true;
 }
 
